StateDump sections should be able to change the set of sections while a dump is being taken. At present a section that removes itself or registers its own key again during its call leads to undefined behaviour, so a section that reports only once cannot be written safely. A section added from inside another one also appears in the running dump or not depending on how its key sorts. Make all of this well defined: the value returned still lands in the current dump, removed sections are not called afterwards, and newly added keys first appear in the next dump.

Capture finishes by walking the map from Sections() with a range-based for loop, calling each section and storing the result under its key. The comment above that loop already admits a restriction: a section must not remove itself while it is called, because erasing its entry invalidates the iterator. Nothing enforces this. RemoveSection erases immediately, whoever calls it, so the rule is easy to break and its violation is silent.

The iterator is only one of three problems with self-removal. The map entry also owns the std::function that is executing, so erasing the entry destroys the closure while its body is still running, and any captured variable read after the RemoveSection call is read from a destroyed object. The entry owns the key string too, and the assignment to dump[key] uses that key after the section has returned. Fixing the iteration alone would therefore leave the other two faults in place.

Self-replacement has a related fault that the comment does not mention. AddSection assigns a new std::function to the existing entry, so when a section registers its own key again, the iterator and the key remain valid but the running closure is destroyed by the assignment. A section that switches from a detailed first report to a short later one would do exactly that.

Adding a different key is legal for a std::map during iteration, but the result depends on sorting. Suppose a section under "m" adds "a" and "z". The loop is already past "a", so the current dump lacks that key, whereas "z" is still ahead and is evaluated at once. The next dump contains both. For output that tests and automation compare, this dependence on the spelling of a key is a trap, and I want one rule for every new key.

I fix the set of keys before the first section runs. EvaluateSections copies the keys into a vector and then looks each one up again just before its call. With the "m" example, the current dump contains neither "a" nor "z", and the next dump contains both. This is the one visible difference for code that is well defined today, and it only concerns sections registered from inside another section's call.

Looking the key up again matters for removal. If an earlier section removes a later one, the lookup fails and the removed section is skipped, which matches what the present loop does. Copying the whole map up front would be shorter, but it would still call the removed section, whose captures may refer to something its owner has just torn down. If an earlier section replaces a later one, the lookup finds the replacement, which also matches the present loop.

To keep the running closure alive, the map holds each section through a std::shared_ptr, and EvaluateSections takes its own copy of that pointer before the call. Erasing or replacing the entry then only drops the map's reference, and the closure is destroyed once the call has ended and the local pointer goes out of scope. AddSection wraps the function in std::make_shared, and its signature stays as it is.

Copying the std::function itself before each call would protect the running body as well. However, a mutable lambda that counts its calls would then increment a counter in a temporary copy, and the registered one would never advance. Calling through the shared pointer runs the registered object itself, so such state persists between captures as it does now. Another option is to queue removals until the loop ends, but RemoveSection would then have to know whether a capture is running, and a removed section could still be called unless the queue were checked too.

Take two sections, "alpha" and "beta", where "alpha" removes itself and returns 7. Under the present lines the erase destroys the entry that the loop stands on, so neither the write of 7 nor the step to "beta" has defined behaviour. Under the new lines the vector holds "alpha" and "beta", the call returns 7 through a closure that is still alive, and dump["alpha"] becomes 7 using the vector's own string. Then "beta" is looked up and called. The next dump no longer gets an "alpha" entry from a section.

The other rules stay. The helper is called at the same point, after the sounds have been written, so a section named "mode" still replaces the built-in entry. Sections still run in key order, because the keys are copied from a sorted map. An exception from a section still leaves through Capture as before. The function-local static remains, so registration during static initialisation of another source file keeps working.

Existing callers need no change. The planet code registers a lambda under "planet" and removes it by key, and the weapons code registers one under "weapons". Both lambdas convert to Section exactly as before, and neither probably touches the registry while it runs, so their output should be the same. The cost is one small allocation per registration plus a vector of keys and a lookup per section in each capture, which is negligible beside walking the scene's nodes.

A test should register a section that removes itself and then reads a captured string for its return value, and check that the value is in the first dump and absent from the second. A second case should let a section replace itself and expect the old value first and the new value next. A third should remove a later key from an earlier section and check that the later one is never called. The last should add keys sorting before and after the running one and expect both only in the following dump. Running these under an address sanitizer would make a regression in the lifetime handling obvious.

@@ -3,11 +3,14 @@
  * calls the helpers for variables, preferences, screens and nodes, and adds pool, ad and sound
  * counts. The parts that depend on the game manager test for it first, so a dump can also be taken
  * before the managers exist. Other code can contribute its own entries through AddSection; these
- * are evaluated last, at the time of each capture.
+ * are evaluated last, at the time of each capture, and may themselves add, replace or remove
+ * sections while they run.
  */
 #include "game/core/StateDump.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -26,11 +29,41 @@
 
 namespace {
 
+// The sections by key. Each is held through a shared pointer, so that a capture can keep the section
+// it is calling alive while that section removes or replaces its own entry.
+using SectionMap = std::map<std::string, std::shared_ptr<StateDump::Section>>;
+
 // The map is created on first use, so a section can be registered even during static
 // initialisation of another source file.
-std::map<std::string, StateDump::Section>& Sections() {
-    static std::map<std::string, StateDump::Section> sections;
+SectionMap& Sections() {
+    static SectionMap sections;
     return sections;
+}
+
+// Calls the registered sections in key order and writes the value of each under its key. A section
+// may add, replace or remove any section during its call, itself included; the value it returns is
+// written in either case.
+void EvaluateSections(nlohmann::json& dump) {
+    // The keys are settled before the first call. A key that a section adds is therefore first
+    // evaluated by the next capture, whether it sorts before or after the section that adds it.
+    std::vector<std::string> keys;
+    keys.reserve(Sections().size());
+    for (const auto& [key, section] : Sections()) {
+        keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
+        // Looked up only now, because an earlier section may have changed the entry: a removed
+        // section must not be called any more, as what it refers to may be gone, and a replaced one
+        // gives way to its successor.
+        const auto found = Sections().find(key);
+        if (found == Sections().end()) {
+            continue;
+        }
+        // A second owner for the length of the call. The section itself is called rather than a copy
+        // of it, so state that it keeps between captures is not lost.
+        const std::shared_ptr<StateDump::Section> section = found->second;
+        dump[key] = (*section)();
+    }
 }
 
 // Rounded so that a dump reads well and compares across runs without float noise in the last digits.
@@ -143,11 +176,13 @@
 }  // namespace
 
 void StateDump::AddSection(std::string key, Section section) {
-    // Registering a key again replaces its earlier section.
-    Sections()[std::move(key)] = std::move(section);
+    // Registering a key again replaces its earlier section. If that one is running, it finishes its
+    // call first and the new one takes over at the next capture.
+    Sections()[std::move(key)] = std::make_shared<Section>(std::move(section));
 }
 
 void StateDump::RemoveSection(const std::string& key) {
+    // Only drops the map's share: a section that removes itself lives on until its call returns.
     Sections().erase(key);
 }
 
@@ -222,11 +257,8 @@
     }
     dump["sounds"] = std::move(sounds);
     // Runs last, so a section whose key equals a built-in one, such as "mode", replaces that
-    // entry. A section must not remove itself while it is called here, as erasing its map entry
-    // would invalidate the loop's iterator.
-    for (const auto& [key, section] : Sections()) {
-        dump[key] = section();
-    }
+    // entry.
+    EvaluateSections(dump);
     return dump;
 }
 
